The fenmar-reg tests mostly look at the key a command names and say little about the rest of the store. A delete that also took a neighbouring key, or two imports that lose the same value, could go unnoticed. Please check the exact contents of the whole store after a repeated import, a change under other capitals, the REGEDIT4 import that the version 5 import is compared with, a key deletion inside an imported file, failed delete and import commands, a delete with --store, and recovery from a broken store file, whose old bytes must survive. The tool itself stays as it is.

The tool changes a user's settings, so the worst mistake it can make is to touch something it was not asked to touch. A test that exports only the key it has just changed cannot notice that. In the test about capitals, the last steps delete My Set / 2 under another spelling, expect exit code 0, and then export the same path to see that it is gone. Nothing at that point says what has become of the rest of the store.

A concrete case shows the gap. Suppose the delete of QUICKSETS\my set / 2 removed the whole QuickSets key. The exit code would still be 0, and the export of My Set / 2 would still fail because the key does not exist. Both present checks pass while the <default> quick set and the CurrentSelected value are lost. With a comparison of the full export, the expected text still contains those two sections and the actual text does not, so the test fails and gtest prints the difference.

The means for this already exist. An export without a key prints everything, starting with the REGEDIT4 line and a bare [HKEY_CURRENT_USER] section, and the first test already compares that output with the sample body. I only need to make this comparison cheap enough to use in many places. That suggests two small fixture members: WholeStore(), which runs the export and checks its exit code, and WholeExport(), which builds the expected text from a body.

I considered opening the database file with the store library and walking its keys instead. The support header offers ways to look into the file, but these tests are about the tool as a user runs it, in a real process. Reading through the tool keeps that promise and also covers the order and the format of the output. It would also tie the tests to the database layout, which is not their subject.

For expected texts that differ slightly from the sample, I do not want to write out the whole sample again. A Replaced() helper takes the sample body and swaps one piece of it. If the piece is not found, it must fail the test. Otherwise a later change to the sample could turn the replacement into a no-op, and the resulting mismatch would be hard to read. It replaces the first occurrence, so each piece I pass has to be specific: "LaunchMap"="e1m1" occurs once in the sample, because the other LaunchMap value is start.

The capitals test then has a single expectation for both of its changes. The LaunchMap value is e4m1 in its old place, since rewriting a value keeps its position, and the section of My Set / 2 is missing. Everything else is the sample, character for character. This also shows that the import under SOFTWARE\CORVANTA creates no second key anywhere, because such a key would appear as an additional section in the full export.

The first test gets a repeated import of the same file. Every key and value is already there, so the full export must be identical before and after. A value that was appended again would show up at once. I import the original file rather than the full export, because the bare root section in the latter is a separate question that this check does not need to answer.

The test for the version 5 format takes an export of the store filled from the REGEDIT4 file as its reference, and at present it neither checks the exit code of that export nor compares its text with anything known at that point. If both imports dropped the "Empty"="" value, the two exports would still agree with each other. Comparing the reference with the sample plus the additional key closes this. The key Städte sorts after Corvanta under Software, so its section belongs at the end, which is where the concatenation puts it.

The rejected file is shown to delete nothing and add nothing. The counterpart is a valid file that contains a deletion and must apply it. I use a file that deletes the MRUs key and then creates a New key with one value. The expected result has New first, because subkeys are listed sorted and N comes before S, and then the sample without the sections of MRUs and MRUs\Demos. Using a key in the middle of the sample matters here, since it has neighbours on both sides that must stay.

Failing commands need a store that has something to lose. On an empty store, a delete that returns the right exit code but removes keys anyway looks the same as one that does nothing. So I import the sample first and then run a short table of commands: delete and import without an argument with exit code 2, and a missing key, the hive under both of its names, another hive and a missing file with exit code 1. After each command the whole store must still equal the sample.

The entry for HKEY_LOCAL_MACHINE\Software is the one I care about most. If the tool ignored the hive name, it would delete the user's own Software key, which is the entire sample. A missing-key error and a refused hive both give exit code 1, so the table does not pin the message. It pins the code and the unchanged contents. I check the contents inside the loop rather than once at the end, and a SCOPED_TRACE with the last argument tells which command did the damage.

For the store given with --store, the present lines show that the named file is used and that no default store directory appears. They do not show two stores side by side. After that check I import the sample into the default store and delete Software\Corvanta in the named file. The named file must then hold just an empty Software key, and the default store must still hold the full sample. The order matters, because the import into the default store creates the directory whose absence has just been checked.

The test of the broken store counts files whose names begin with settings.sqlite.broken-, and one such file satisfies it even if it is empty. For a user the point of keeping the file is its contents, so the loop should also read it and compare it with the 3000 '#' bytes that the test uses. ReadFile() from the temporary-directory header does this. The full export afterwards shows that the new store holds the sample and nothing else.

ImportSample() uses ASSERT_EQ, which only leaves the helper and not the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. WholeStore() returns a string and therefore has to use EXPECT_EQ, which still fails the test when the export goes wrong. The cost is several more short runs of the tool, which I think is acceptable for tests that start real processes anyway. None of the new expectations asks the tool for new behaviour; the deletion inside a file and the refused delete in another hive rest on how the tool probably treats them already, so those two deserve attention on the first run.

@@ -22,6 +22,37 @@
 protected:
     ToolRun Tool(const std::vector<std::string>& args) { return RunTool(args, config, scratch); }
 
+    // Imports the sample into the default store of the config home. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ImportSample() {
+        const std::string file = scratch.WriteFile("sample.reg", test::Regedit4Sample());
+        const ToolRun run = Tool({"import", file});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The export of everything in that store; an export that fails also fails the test.
+    std::string WholeStore() {
+        const ToolRun run = Tool({"export"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // What an export without a key prints when the store holds exactly the keys and values of
+    // `body`, which is written like test::kSampleBody.
+    static std::string WholeExport(const std::string& body) {
+        return Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n" + body);
+    }
+
+    // `text` with its first `from` replaced by `to`; a `from` that is not there fails the test.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
     TempDir scratch;
     TempDir configDir;
     // Initialised from configDir, which must therefore be declared before it.
@@ -42,9 +73,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, test::Regedit4Sample());
 
-    run = Tool({"export"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n" + test::kSampleBody));
+    EXPECT_EQ(WholeStore(), WholeExport(test::kSampleBody));
+
+    // A second import of the same file finds everything in place and changes nothing.
+    run = Tool({"import", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WholeStore(), WholeExport(test::kSampleBody));
 }
 
 TEST_F(RegToolTest, KeyWithOtherCapitalsIsTheSameKey) {
@@ -70,6 +104,14 @@
     // Deleted under other capitals.
     run = Tool({"delete", "HKCU\\software\\corvanta\\fenmar\\QUICKSETS\\my set / 2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The rest of the sample is untouched: one value rewritten in its place, one key gone.
+    const std::string relaunched =
+        Replaced(test::kSampleBody, "\"LaunchMap\"=\"e1m1\"", "\"LaunchMap\"=\"e4m1\"");
+    EXPECT_EQ(WholeStore(),
+              WholeExport(Replaced(relaunched,
+                                   "[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\QuickSets\\"
+                                   "My Set / 2]\n\"Name with / slash\"=\"value with / slash\"\n\n",
+                                   "")));
     run = Tool({"export", "Software\\Corvanta\\Fenmar\\QuickSets\\My Set / 2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no such key"), std::string::npos) << run.err;
@@ -83,6 +125,9 @@
         Utf8ToUtf16Le(Crlf("Windows Registry Editor Version 5.00\n\n" + test::kSampleBody + extra));
     ASSERT_EQ(Tool({"import", scratch.WriteFile("v4.reg", v4)}).exitCode, 0);
     const ToolRun fromV4 = Tool({"export"});
+    ASSERT_EQ(fromV4.exitCode, 0) << fromV4.err;
+    // Compared with the text itself, so that a loss common to both imports is noticed.
+    EXPECT_EQ(fromV4.out, WholeExport(test::kSampleBody + extra));
 
     TempDir otherConfig;
     // A separate config directory gives the version 5 import its own store, so the two exports can
@@ -111,6 +156,48 @@
     EXPECT_EQ(Tool({"export"}).out, before.out);  // nothing deleted, nothing added
 }
 
+TEST_F(RegToolTest, DeletionInAFileTakesOnlyTheNamedKeyAndItsSubkeys) {
+    ASSERT_NO_FATAL_FAILURE(ImportSample());
+    const std::string file =
+        scratch.WriteFile("delete.reg",
+                          "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\MRUs]\n"
+                          "[HKEY_CURRENT_USER\\New]\n\"fine\"=\"1\"\n");
+    const ToolRun run = Tool({"import", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string rest =
+        Replaced(test::kSampleBody,
+                 "[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\MRUs]\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\MRUs\\Demos]\n"
+                 "\"1\"=\"demo1\"\n\"2\"=\"my \\\"best\\\" demo\"\n\"3\"=\"stale\"\n"
+                 "\"Count\"=dword:00000002\n\n",
+                 "");
+    // Subkeys are listed sorted, so the new key comes before Software.
+    EXPECT_EQ(WholeStore(), WholeExport("[HKEY_CURRENT_USER\\New]\n\"fine\"=\"1\"\n\n" + rest));
+}
+
+TEST_F(RegToolTest, FailedCommandsLeaveTheStoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ImportSample());
+    struct Command {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Command commands[] = {
+        {{"delete"}, 2},
+        {{"import"}, 2},
+        {{"delete", "Software\\Nothing"}, 1},
+        {{"delete", "HKEY_CURRENT_USER"}, 1},
+        {{"delete", "HKCU"}, 1},
+        // Must not be taken for the user's own Software key.
+        {{"delete", "HKEY_LOCAL_MACHINE\\Software"}, 1},
+        {{"import", (scratch.Path() / "missing.reg").string()}, 1},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.back());
+        EXPECT_EQ(Tool(command.args).exitCode, command.exitCode);
+        EXPECT_EQ(WholeStore(), WholeExport(test::kSampleBody));
+    }
+}
+
 TEST_F(RegToolTest, HelpUsageAndFailures) {
     ToolRun run = Tool({"help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -151,6 +238,14 @@
               0);
     EXPECT_EQ(Tool({"--store", store, "export", "HKCU\\Software"}).out, test::Regedit4Sample());
     EXPECT_FALSE(std::filesystem::exists(configDir.Path() / "fenmar"));
+
+    // The two stores stay apart: a deletion in the named file does not reach the default store.
+    ASSERT_NO_FATAL_FAILURE(ImportSample());
+    const ToolRun run = Tool({"--store", store, "delete", "HKCU\\Software\\Corvanta"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Tool({"--store", store, "export"}).out,
+              WholeExport("[HKEY_CURRENT_USER\\Software]\n\n"));
+    EXPECT_EQ(WholeStore(), WholeExport(test::kSampleBody));
 }
 
 TEST_F(RegToolTest, BrokenStoreFileIsKeptAsideAndReported) {
@@ -164,9 +259,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(configDir.Path() / "fenmar")) {
         // rfind with position 0 matches only at the start, so this counts files whose names begin
         // with the broken- prefix.
-        broken += entry.path().filename().string().rfind("settings.sqlite.broken-", 0) == 0;
+        if (entry.path().filename().string().rfind("settings.sqlite.broken-", 0) == 0) {
+            ++broken;
+            // The file is kept with its old bytes, not just its name.
+            EXPECT_EQ(fenmar::test::ReadFile(entry.path()), std::string(3000, '#'));
+        }
     }
     EXPECT_EQ(broken, 1);
+    EXPECT_EQ(WholeStore(), WholeExport(test::kSampleBody));
     EXPECT_EQ(Tool({"export", "HKCU\\Software"}).out, test::Regedit4Sample());
 }
 
